The operation flags test fills a settings record by hand and compares only the resulting number. It does not show that the settings given to the engine reach the queue library as those flags, nor that the readable names of the flags are right. A wrong operation word makes the suite run a batch the wrong way. Please cover the flags from the settings to the hand-over: Acquire, Process, Quantify and Profile, with and without the first-line marker, settings changed while a batch waits or between two batches, a marked file that waited for its writer, and the names.

The `OperationFlags` test takes a fresh `settings::CBatchParams`, sets five fields from a table row, calls `engine::OperationFlags` and compares the number. That is a good check of the arithmetic. It says nothing about the path that matters in production, where the settings go into the engine through `SetSettings` and the word comes out as the last argument of `QueueSampleBatch`.

An example shows the gap. The row with all five sources set expects 124, which is 4 + 8 + 16 + 32 + 64. Suppose the engine kept a stale copy of its settings, or ignored `Quantify` when it makes the call. The function would still return 124 for the hand-filled record, and this test would still pass while the suite received a different word.

The scene's defaults make this worse. `EngineScene` sets `Acquire` and `Process` to 1 and leaves `Quantify` and `Profile` at 0, so a test that does not touch `params` can see only 12, or 44 with the marker. The other tests in the file probably stay with those two values. I therefore want cases that choose the settings themselves and read the word from `library.submittedFlags`.

The same header also declares `OperationFlagNames`, which gives the set bits as text, lowest first and joined by commas, with "none" for 0. The existing table already contains each single bit, the pair 12, the full 124 and the empty word, so it suits a check of the names as well. I add a `names` column to it and do not write a second table with the same numbers.

With that column, the row for 12 expects "acquire,process", and the row for 124 expects "acquire,process,quantify,quan-marker,profile". The second string also pins the order, because the marker's bit 32 lies between Quantify and Profile. The names are computed from `c.expected` and not from the function's result, so a wrong number and a wrong name fail separately. The header says that an unknown bit appears as hex, but it does not give the exact spelling, so I expect nothing about that.

Several tests now need to set the same four fields. I put them into a small `Operations` struct with a `SetOperations` helper in the anonymous namespace, next to `kNow`. The marker stays out of it, because the batch file decides the marker and an administrator does not set it. The copy assignment of `CBatchParams` keeps the target's own marker too, so a marker passed in through the scene's parameters would never reach the engine. The flags test, which calls the function directly, still assigns `QuanMarker` itself.

The main addition is a table that goes through the engine. Each row names the operations, the content of the batch file and the expected word. The test calls `SetOperations` on `s.params`, then `Apply`, writes the file and runs one `ProcessStep`. `Apply` is essential, since changing `params` alone affects only the scene's record. The scene's clock starts an hour ahead of the real time, so the new file has settled on the first tick.

I choose the rows so that each setting stands alone once, giving 4, 8, 16 and 64. If two settings were swapped on the way, a test with all of them on would not notice, but the single rows do. Quantify appears again with the marker and expects 48, which shows that bits 16 and 32 are independent even though both concern quantitation. All four settings give 92 without the marker and 124 with it.

The row with nothing set expects 0 and still requires a hand-over. The contract of `SubmitBatch` lists the reasons for a batch to wait or fail, and an empty operation word is not among them. The matching row with the marker expects 32. Comparing the whole `submittedFlags` vector with a single value also verifies that one tick makes exactly one hand-over.

Next comes the question of when the settings are read. A batch can wait for its settle time while the administrator changes the settings. `SubmitBatch` returns before the hand-over in that case, so the settings in force at the later call should count. I pin this with a batch whose stamps are at `kNow - 4`: with the default wait of 5 seconds it is held at `kNow`, then Quantify is switched on, and at `kNow + 1` its age is exactly 5 seconds and it goes out.

The expected word there is 28, which is 12 plus 16. An engine that fixed the word when it first saw the batch would send 12, and the test would fail. I call `SubmitBatch` directly here, because a hand-made `CBatch` gives exact stamps without touching the real file's times. The check that `submittedFlags` is empty after the first call makes sure that the batch really waited and that the second value does not come from an early hand-over.

The other change in time is between two batches. Batch A carries the marker and runs with the scene's defaults, so it goes out as 44. Once A completes, I switch Acquire off and Quantify and Profile on, and batch B, whose file has no marker, must go out as 88, which is 8 + 16 + 64. This catches two faults at once: a cleared Acquire that stays on would give 92, and a marker carried over from A would give 120. I use the same sequence to complete A as the test for an empty batch file does, setting `library.items` to 0 and running another step.

Finally, the test with a file still open for writing checks only the path after the writer closes. The file in that test starts with the marker line, so the hand-over should carry 44, and I add that expectation beside the path. It matters because this batch is held back on one tick and taken on the next, and the marker must be read properly on the attempt that succeeds. The existing path check stays as it is.

No existing expectation becomes weaker: the eight rows of the flags table keep their inputs and numbers, and the failure message still prints the inputs. The only new calls are to `OperationFlagNames`, to members of `EngineScene` and to the local helper, so no include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention the names and the flags handed over.

@@ -4,8 +4,9 @@
  * then calls SubmitBatch or ProcessStep and checks what the fake library recorded: paths, flags
  * and call text. The settle time counts from the newer of creation and last write. It falls back
  * to when a batch was first seen if its stamps run ahead of the clock, and SettleWatch notices
- * size changes under stamps that stand still. Further cases cover the operation flag bits, the
- * first-line marker, the library's answer and unreadable files.
+ * size changes under stamps that stand still. Further cases cover the operation flag bits and
+ * their names, how settings and first-line marker make up the flags handed over, the library's
+ * answer and unreadable files.
  */
 #include "EngineScene.h"
 #include "engine/FileError.h"
@@ -28,6 +29,20 @@
 // Fixed clock reading in whole seconds; every stamp in these tests is written as an offset from
 // it.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The operations that the settings choose. The quan marker is not among them: the batch file
+// decides it.
+struct Operations {
+    int acquire, process, quantify, profile;
+};
+
+// Sets the operations in a settings record; for an EngineScene, Apply must follow.
+void SetOperations(settings::CBatchParams& params, const Operations& operations) {
+    params.Acquire = operations.acquire;
+    params.Process = operations.process;
+    params.Quantify = operations.quantify;
+    params.Profile = operations.profile;
+}
 
 } // namespace
 
@@ -171,22 +186,28 @@
     struct Case {
         int acquire, process, quantify, marker, profile;
         std::int32_t expected;
+        const char* names;
     };
     // Read across the table: a nonzero Acquire gives 4, Process 8, Quantify 16, Profile 64, and a
     // QuanMarker of 32 adds 32; negative values count as set, and all five together give 124.
+    // The names stand in the order of the bits, lowest first.
     const Case cases[] = {
-        {1, 1, 0, 0, 0, 12}, {1, 1, 1, 32, 1, 124}, {0, 0, 0, 0, 0, 0},   {2, 0, 0, 0, 0, 4},
-        {0, -1, 0, 0, 0, 8}, {0, 0, 7, 0, 0, 16},   {0, 0, 0, 32, 0, 32}, {0, 0, 0, 0, 99, 64},
+        {1, 1, 0, 0, 0, 12, "acquire,process"},
+        {1, 1, 1, 32, 1, 124, "acquire,process,quantify,quan-marker,profile"},
+        {0, 0, 0, 0, 0, 0, "none"},
+        {2, 0, 0, 0, 0, 4, "acquire"},
+        {0, -1, 0, 0, 0, 8, "process"},
+        {0, 0, 7, 0, 0, 16, "quantify"},
+        {0, 0, 0, 32, 0, 32, "quan-marker"},
+        {0, 0, 0, 0, 99, 64, "profile"},
     };
     for (const Case& c : cases) {
         settings::CBatchParams p;
-        p.Acquire = c.acquire;
-        p.Process = c.process;
-        p.Quantify = c.quantify;
+        SetOperations(p, {c.acquire, c.process, c.quantify, c.profile});
         p.QuanMarker = c.marker;
-        p.Profile = c.profile;
         EXPECT_EQ(engine::OperationFlags(p), c.expected)
             << c.acquire << c.process << c.quantify << c.marker << c.profile;
+        EXPECT_EQ(engine::OperationFlagNames(c.expected), c.names);
     }
 }
 
@@ -221,6 +242,36 @@
     }
 }
 
+TEST(Submission, TheFlagsHandedOverJoinTheSettingsAndTheMarker) {
+    struct Case {
+        const char* what;
+        Operations operations;
+        const char* content;
+        int flags;
+    };
+    // Each setting stands alone once, so that two of them swapped on the way would show.
+    const Case cases[] = {
+        {"nothing set", {0, 0, 0, 0}, "row\n", 0},
+        {"marker alone", {0, 0, 0, 0}, "[OAQUAN]\n", 32},
+        {"acquire alone", {1, 0, 0, 0}, "row\n", 4},
+        {"process alone", {0, 1, 0, 0}, "row\n", 8},
+        {"quantify alone", {0, 0, 1, 0}, "row\n", 16},
+        {"quantify and marker", {0, 0, 1, 0}, "[OAQUAN]\n", 48},
+        {"profile alone", {0, 0, 0, 1}, "row\n", 64},
+        {"all settings", {1, 1, 1, 1}, "row\n", 92},
+        {"all settings and marker", {1, 1, 1, 1}, "[OAQUAN]\n", 124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineScene s;
+        SetOperations(s.params, c.operations);
+        s.Apply();
+        s.Put("B.olb", c.content);
+        s.engine->ProcessStep();
+        EXPECT_EQ(s.library.submittedFlags, (std::vector<int>{c.flags}));
+    }
+}
+
 TEST(Submission, AnEmptyBatchFileDoesNotInheritThePreviousMarker) {
     EngineScene s;
     s.Put("A.olb", "[OAQUAN]\n");
@@ -234,6 +285,34 @@
     // QuanMarker setting is back to 0.
     EXPECT_EQ(s.library.submittedFlags, (std::vector<int>{44, 12}));
     EXPECT_EQ(s.engine->Settings().QuanMarker, 0);
+}
+
+TEST(Submission, SettingsChangedWhileABatchWaitsCountAtItsHandOver) {
+    EngineScene s;
+    s.clock.now = kNow;
+    const CBatch batch{"B", s.Put("B.olb"), kNow - 4, kNow - 4};
+    s.engine->SubmitBatch(batch);
+    EXPECT_TRUE(s.library.submittedFlags.empty());
+    // Quantify comes on while the batch is 4 s old; at 5 s it goes out with 12 plus 16.
+    SetOperations(s.params, {1, 1, 1, 0});
+    s.Apply();
+    s.clock.now = kNow + 1;
+    s.engine->SubmitBatch(batch);
+    EXPECT_EQ(s.library.submittedFlags, (std::vector<int>{28}));
+}
+
+TEST(Submission, SettingsChangedBetweenTwoBatchesReachTheSecond) {
+    EngineScene s;
+    s.Put("A.olb", "[OAQUAN]\n");
+    s.engine->ProcessStep();
+    s.library.items = 0;
+    s.engine->ProcessStep(); // A completes
+    SetOperations(s.params, {0, 1, 1, 1});
+    s.Apply();
+    s.Put("B.olb");
+    s.engine->ProcessStep();
+    // B gets 8, 16 and 64; neither A's Acquire bit nor its marker bit is left over.
+    EXPECT_EQ(s.library.submittedFlags, (std::vector<int>{44, 88}));
 }
 
 TEST(Submission, TheLibrarysAnswerDecides) {
@@ -321,6 +400,8 @@
     EXPECT_TRUE(testsupport::ListDirectory(s.failed).empty());
     close(writer);
     s.engine->ProcessStep();
-    // Once the writer closes, the next step hands over the same path.
+    // Once the writer closes, the next step hands over the same path, and the marker on the
+    // file's first line counts: the default 12 plus bit 32.
+    EXPECT_EQ(s.library.submittedFlags, (std::vector<int>{44}));
     EXPECT_EQ(s.library.submittedPaths, Names{path});
 }
